The tests for species that share one key only cover the active side of the complex pool. Nothing checks that two such species also stay apart as dormant complexes, or that adding one of them leaves a dormant complex of the other species dormant. A mix-up there would put the wrong species into a network. The existing case also stops at the returned pointer when an equal complex is added again. Callers use the molecule correspondence left by that call, so it should be checked for both species. All existing checks stay in place.

The existing case builds two chains of P whose middle molecules swap their states. It asserts that their `speciesKey()` values agree and that `isSame` tells them apart, which is exactly the situation where a lookup by key alone goes wrong. From there it exercises only `add` and `find` on active species. The pool also has `addDormant` and a separate `dormant` list, and nothing here puts a key-sharing pair through them.

That matters because the pool's contract treats dormant complexes specially: `add` makes an equal dormant complex active and returns it. If the dormant lookup accepted a match on the key alone, a new product would be swallowed by a different species that the model merely names. The network would then contain the wrong chain. The case with two active species cannot reveal this, because its pool never holds a dormant complex.

The second gap is in the last step of the existing case. It adds `again`, expects `firstKept` back and expects the caller to keep its complex. The pool also promises that `MoleculeComplex::lastMatch()` then maps the caller's molecules onto the returned entry. With shared keys this deserves a check, because the lookup may compare the candidate with the other species before it reaches the equal one. I check the correspondence for both species, because which of the two is compared first probably depends on the order within the pool's hash index. If the two are compared in the same order each time, one of the two lookups has to pass over the wrong species first.

For that check I use `correspondenceProblem` from the fixtures, which returns an empty text when the map carries every type, state and bond across. Comparing `lastMatch()` with a fixed list of positions would tie the test to the canonical order, which is not its subject. The helper dereferences the caller's complex, so the check that the caller still holds it becomes an `ASSERT_TRUE`. The condition is the same, but a failure now stops the test instead of leading to a null dereference. `lastMatch()` is one table for the whole process, so I read it right after each `add`, before any other identity test runs.

With more cases needing the same pair, repeating the value lists would be error-prone: one wrong state and the two chains might no longer share a key, so a test would pass without testing anything. I therefore give the fixture `pairedStates()` for on, on, off, off and `alternatingStates()` for on, off, on, off, and let the existing case use them as well. Its assertion that the keys agree then guards the same pair the dormant cases rely on, so I do not repeat it there.

Take the paired chain as a dormant complex and the alternating chain as a product passed to `add`. The present file never tries this combination. The new case expects the product to be taken as a new species, with a pointer different from the dormant one. It also expects the paired chain to keep state `Dormant`, to stay in `dormant` and to be absent from `allSpecies`. When both chains go through `addDormant` instead, `dormant.top()` has to be 2 and `allSpecies.top()` 0. Passing another alternating chain must then return `secondKept`, leave the caller its complex and keep the count at 2.

I do not test the activation of an equal dormant complex here. Activation registers the complex with the network, and these pools are built with a null network, so that belongs in a test with a real one. Both new cases stay clear of it: one calls only `addDormant`, and the other adds a species that has no equal among the dormant complexes. If the pool did confuse the two, the second case would probably crash rather than fail neatly, which still exposes the fault.

Nothing outside the tests has to change, since the expectations follow from the pool's documented contract. The counts of active species in the existing case stay at 2, because both repeated additions find an equal species and are not kept.

@@ -33,6 +33,10 @@
     return c;
   }
 
+  // Two different species with one key: the middle molecules swap their states.
+  std::unique_ptr<MoleculeComplex> pairedStates() { return chain({StateOn, StateOn, StateOff, StateOff}); }
+  std::unique_ptr<MoleculeComplex> alternatingStates() { return chain({StateOn, StateOff, StateOn, StateOff}); }
+
   TesModel model;
   ModelMol* p = nullptr;
 };
@@ -40,8 +44,8 @@
 TEST_F(SharedKeyChains, DifferentSpeciesWithOneKeyAreBothKept) {
   // The middle molecules swap their states: every molecule sees the same
   // neighbourhood, so the keys agree, yet the species differ.
-  std::unique_ptr<MoleculeComplex> first = chain({StateOn, StateOn, StateOff, StateOff});
-  std::unique_ptr<MoleculeComplex> second = chain({StateOn, StateOff, StateOn, StateOff});
+  std::unique_ptr<MoleculeComplex> first = pairedStates();
+  std::unique_ptr<MoleculeComplex> second = alternatingStates();
   ASSERT_EQ(first->speciesKey(), second->speciesKey());
   ASSERT_FALSE(MoleculeComplex::isSame(*first, *second));
   const std::unique_ptr<MoleculeComplex> secondCopy = std::make_unique<MoleculeComplex>(*second);
@@ -59,10 +63,47 @@
 
   // Each is found as itself.
   EXPECT_EQ(pool.find(*secondCopy), secondKept);
-  std::unique_ptr<MoleculeComplex> again = chain({StateOn, StateOn, StateOff, StateOff});
+  std::unique_ptr<MoleculeComplex> again = pairedStates();
   EXPECT_EQ(pool.add(again), firstKept);
-  EXPECT_TRUE(again);  // an equal species exists: the caller keeps its complex
+  ASSERT_TRUE(again);  // an equal species exists: the caller keeps its complex
+  EXPECT_EQ(correspondenceProblem(*firstKept, *again, MoleculeComplex::lastMatch()), "");
+  std::unique_ptr<MoleculeComplex> secondAgain = alternatingStates();
+  EXPECT_EQ(pool.add(secondAgain), secondKept);
+  ASSERT_TRUE(secondAgain);
+  EXPECT_EQ(correspondenceProblem(*secondKept, *secondAgain, MoleculeComplex::lastMatch()), "");
   EXPECT_EQ(pool.allSpecies.top(), 2);
 }
 
+TEST_F(SharedKeyChains, DormantComplexesWithOneKeyAreBothKept) {
+  std::unique_ptr<MoleculeComplex> first = pairedStates();
+  std::unique_ptr<MoleculeComplex> second = alternatingStates();
+  ComplexPool pool(nullptr, 4);
+  MoleculeComplex* firstKept = pool.addDormant(first);
+  MoleculeComplex* secondKept = pool.addDormant(second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_NE(secondKept, firstKept);
+  EXPECT_EQ(pool.dormant.top(), 2);
+  EXPECT_EQ(pool.allSpecies.top(), 0);
+
+  std::unique_ptr<MoleculeComplex> again = alternatingStates();
+  EXPECT_EQ(pool.addDormant(again), secondKept);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(pool.dormant.top(), 2);
+}
+
+TEST_F(SharedKeyChains, DormantComplexStaysDormantWhenAnotherSpeciesHasItsKey) {
+  std::unique_ptr<MoleculeComplex> named = pairedStates();
+  std::unique_ptr<MoleculeComplex> product = alternatingStates();
+  ComplexPool pool(nullptr, 4);
+  MoleculeComplex* dormantKept = pool.addDormant(named);
+  ASSERT_TRUE(dormantKept);
+  MoleculeComplex* productKept = pool.add(product);
+  EXPECT_FALSE(product);  // a new species, taken by the pool
+  EXPECT_NE(productKept, dormantKept);
+  EXPECT_EQ(dormantKept->state, MoleculeComplex::Dormant);
+  EXPECT_TRUE(pool.dormant.contains(dormantKept));
+  EXPECT_FALSE(pool.allSpecies.contains(dormantKept));
+}
+
 }  // namespace
